The developer screen tests check that a screen is reported ready only after the picture it asked for has come, but the sample screen behind that check can ask for a single picture. A real list asks for many covers. An opener that reported ready at the first cover to arrive would still pass this check, and its screenshot would show placeholders. Please also cover a screen with two pictures, one of which has come while the other is still on its way. It must not be ready until the second has come too. Keep the existing single-picture check.

PictureSampleScreen stands in for a list whose cells ask for covers, but it holds one QUrl and one bool. The test built on it slows that single picture by 300 ms and expects the opener to report only once the picture is in. With one load, "the first picture has come" and "all pictures have come" are the same moment, so the test cannot tell an opener that waits for either from one that waits for both.

The difference matters for the purpose of these tests, because the screenshot should show covers and not placeholders. Suppose the opener took the first finished load as its signal. With one picture the outcome is the same as today: no report during the delay, then a ready status with pictureCame() true. With two pictures, such an opener would report while the second is missing, and that is the state I want a test to hold still and look at.

So the sample screen has to accept several URLs and say which of them have arrived. The present flag would not stretch to that, because the callback assigns it on each answer. If one picture succeeded and a later one failed, m_pictureCame would go from true to false, and in the opposite order it would end up true with a picture missing. A plain counter would avoid the overwriting, but it would count a picture twice if the screen appeared twice, and it would not say which picture had come.

I therefore keep the URLs whose answers carried a real image, and pictureCame() takes the URL it is asked about. A null image adds nothing, so the accessor still means a picture and not just an answer. Asking for the same URL twice does no harm, since membership is all that is tested. The single-picture test passes a list of one and asks about that same URL, so it checks exactly what it checks now.

For the second picture I need a load that is really separate. MZRImageManager lets overlapping loads of one URL share a request, so using the same address twice would give one request and prove nothing. I take the cover that the existing test already uses and give the copy a query of its own, which makes it a different URL without relying on another fixture file. The backend probably ignores the query when it serves the image, and that is worth checking when the test first runs.

The order of arrival has to be fixed by the test and not by the speed of the machine. With a delay such as 300 ms on one picture, a slow run could let both arrive before the check. A Fault can instead match on the raw query and hold the request until releaseHeldRequests() is called. With the query "cover=held" in the fault, the plain URL is answered normally and only the other one waits. The test then runs until pictureCame(prompt) is true, drains the events so that a report queued too early comes out, and expects pictureCame(held) to be false and outcome.calls to be 0.

Releasing needs some care. The two requests travel separately, so the prompt picture can be in before the held request has reached the backend. A single release at that point could find nothing to let go, and the request would then wait with nobody left to release it. I call releaseHeldRequests() inside the condition of runUntil, so it is repeated until the opener reports. After that the status must be kStatusReady and pictureCame(held) must be true, which shows that the report followed the second picture.

The rest follows the neighbouring test. The new one installs its own image manager so that loads from elsewhere do not count, registers its screen under a separate name, and lets the opener go out of scope before the name and the manager are taken away. The callbacks still write into the screen, so the screen has to outlive both loads, and waiting for the report before leaving the block takes care of that.

@@ -68,13 +68,13 @@
     bool m_loading = true;
 };
 
-// A screen that asks for a picture as it appears, as a list's cells ask for their covers.
+// A screen that asks for its pictures as it appears, as a list's cells ask for their covers.
 class PictureSampleScreen : public MZRBaseViewController {
     Q_OBJECT
 
 public:
-    explicit PictureSampleScreen(QUrl picture) : m_picture(std::move(picture)) {}
-    bool pictureCame() const { return m_pictureCame; }
+    explicit PictureSampleScreen(QList<QUrl> pictures) : m_pictures(std::move(pictures)) {}
+    bool pictureCame(const QUrl& picture) const { return m_picturesCame.contains(picture); }
 
 protected:
     // The load starts while the screen is being shown, so it is already under way when open()
@@ -82,17 +82,20 @@
     void viewWillAppear(bool animated) override
     {
         MZRBaseViewController::viewWillAppear(animated);
-        // The callback writes into this screen, so the screen must live until the load has ended;
-        // the test using it waits for that before it lets go. A null image leaves the flag false,
-        // so pictureCame() means a real picture and not just an answer.
-        MZRImageManager::sharedInstance().loadImageWithURL(m_picture, nullptr, [this](const auto& image, const auto&) {
-            m_pictureCame = !image.isNull();
-        });
+        // The callbacks write into this screen, so the screen must live until the loads have ended;
+        // the tests using it wait for that before they let go. A null image is not noted, so
+        // pictureCame() means a real picture and not just an answer.
+        for (const QUrl& picture : std::as_const(m_pictures)) {
+            MZRImageManager::sharedInstance().loadImageWithURL(picture, nullptr, [this, picture](const auto& image, const auto&) {
+                if (!image.isNull())
+                    m_picturesCame.append(picture);
+            });
+        }
     }
 
 private:
-    QUrl m_picture;
-    bool m_pictureCame = false;
+    QList<QUrl> m_pictures;
+    QList<QUrl> m_picturesCame;
 };
 
 // What the opener's completion reported. `calls` is a count and not a flag, so that a second
@@ -310,7 +313,7 @@
     const auto previousImages = MZRImageManager::setSharedInstance(std::make_shared<MZRImageManager>());
     const QString name = QStringLiteral("MZRPictureSampleScreen");
     const QUrl picture = backend.url("/images/covers/77.png");
-    MZRSampleScreenRegistry::registerScreen(name, [picture]() { return new PictureSampleScreen(picture); });
+    MZRSampleScreenRegistry::registerScreen(name, [picture]() { return new PictureSampleScreen(QList<QUrl>{picture}); });
     // The delay keeps the picture on its way while the events are drained below; with an instant
     // answer the check for a report that comes too early would show nothing.
     backend.addFault({.path = "/images/covers/77.png", .delayMs = 300});
@@ -326,10 +329,45 @@
         EXPECT_EQ(outcome.calls, 0) << "ready while its picture is on its way";
         ASSERT_TRUE(testsupport::runUntil([&outcome] { return outcome.calls > 0; }));
         EXPECT_EQ(outcome.status, MZRDeveloperScreenOpener::kStatusReady);
-        EXPECT_TRUE(screen->pictureCame());
+        EXPECT_TRUE(screen->pictureCame(picture));
     }
     // Comes after the block above, so the opener is gone before the name of its screen and the
     // image manager are taken away.
+    MZRSampleScreenRegistry::unregisterScreen(name);
+    MZRImageManager::setSharedInstance(previousImages);
+}
+
+// One picture that has come is not enough while another is still on its way.
+TEST_F(DeveloperScreensTest, AScreenIsReadyOnlyOnceTheLastOfItsPicturesHasCome)
+{
+    const auto previousImages = MZRImageManager::setSharedInstance(std::make_shared<MZRImageManager>());
+    const QString name = QStringLiteral("MZRTwoPicturesSampleScreen");
+    const QUrl prompt = backend.url("/images/covers/77.png");
+    // Loads of one URL share a request, so the second picture needs a URL of its own.
+    QUrl held = prompt;
+    held.setQuery(QStringLiteral("cover=held"));
+    const QList<QUrl> pictures{prompt, held};
+    MZRSampleScreenRegistry::registerScreen(name, [pictures]() { return new PictureSampleScreen(pictures); });
+    backend.addFault({.path = "/images/covers/77.png", .query = "cover=held", .hold = true});
+    MZRViewController& tabBar = showTabBar();
+    {
+        MZRDeveloperScreenOpener opener(kCart, name);
+        Outcome outcome;
+        opener.open(tabBar, recordInto(outcome));
+        auto* screen = qobject_cast<PictureSampleScreen*>(opener.openedScreen());
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(testsupport::runUntil([screen, &prompt] { return screen->pictureCame(prompt); }));
+        testsupport::drainEvents();
+        EXPECT_FALSE(screen->pictureCame(held));
+        EXPECT_EQ(outcome.calls, 0) << "ready while its second picture is on its way";
+        // Released on every turn, as the held request may reach the backend only after the first.
+        ASSERT_TRUE(testsupport::runUntil([this, &outcome] {
+            backend.releaseHeldRequests();
+            return outcome.calls > 0;
+        }));
+        EXPECT_EQ(outcome.status, MZRDeveloperScreenOpener::kStatusReady);
+        EXPECT_TRUE(screen->pictureCame(held));
+    }
     MZRSampleScreenRegistry::unregisterScreen(name);
     MZRImageManager::setSharedInstance(previousImages);
 }
